The AreaSEL run test spells out the same click timing for eight button presses, and twice repeats the code that notes the frame and then waits. Make the paste and delete steps read as plain sequences of editor buttons, with the script's input and frames unchanged.

The test builds its input in two steps that have the same shape. The first clicks kCopy, kEditGroup, kRotateRight, kCaretLeft and kPaste; the second clicks kClearSelection, kAreaSelect and kDelete. Every click is written as `Click(widget.Click(), 8)`, and each step ends by storing `script.Frame()` and calling `script.Wait(2)`. The only real differences are the widgets and the name of the stored frame, yet a reader has to compare the repeated 8s and the two endings to be sure of that.

The order of the ending matters. The frame has to be taken after the last click and before the wait, because it names the moment at which the step's result is probably checked. If the last click of the paste step leaves the script at frame 300, `pastedFrame` is 300 today and the script continues from 302. Taking the frame after the wait would give 302 instead. One helper that clicks, reads the frame, waits and returns the frame fixes this order in a single place, and for the same example it still returns 300 and leaves the script at 302.

I make the helper a variadic template with a fold over the comma operator. The fold evaluates left to right, so kCopy is still clicked before kEditGroup, and kDelete still comes last in its step. An initializer list of ScreenWidget would also work if every constant has that type, which is probably so, but the template needs only the `Click()` call that the test already makes on each of them. Sharing just the frame and the wait would leave the eight repeated click arguments in place.

The Ctrl+S keys stay outside the helper, since they are key events with timings of their own, and so do the console opening and the caret placement, which are already single calls. The existing comments on the two steps remain true. No check needs to change: `pastedFrame` and `deletedFrame` keep their names, types and values, so the existing test is what confirms that the script is the same.

@@ -38,6 +38,17 @@
     return crates;
 }
 
+// Clicks the editor's widgets in the order given and answers the script's frame after the
+// last click, before the 2 frames it then waits.
+template <class... Widgets>
+int ClickInTurn(GameInputScript& script, const Widgets&... widgets)
+{
+    (script.Click(widgets.Click(), 8), ...);
+    const int frame = script.Frame();
+    script.Wait(2);
+    return frame;
+}
+
 using MapEditAreaSelectRunTest = EditorRunTest;
 
 TEST_F(MapEditAreaSelectRunTest, AreaSelAtATurnedCratePastedTakesItAloneAndTheMapComesBackAsItWas)
@@ -54,14 +65,9 @@
     script.OpenMapEditorFromConsole();
     script.CaretToStageOneCrate();
     // Copied, turned a quarter to the right in place, and pasted one step to the left.
-    script.Click(kCopy.Click(), 8).Click(kEditGroup.Click(), 8).Click(kRotateRight.Click(), 8);
-    script.Click(kCaretLeft.Click(), 8).Click(kPaste.Click(), 8);
-    const int pastedFrame = script.Frame();
-    script.Wait(2);
+    const int pastedFrame = ClickInTurn(script, kCopy, kEditGroup, kRotateRight, kCaretLeft, kPaste);
     // The clipboard emptied, AreaSEL, Delete, Ctrl+S.
-    script.Click(kClearSelection.Click(), 8).Click(kAreaSelect.Click(), 8).Click(kDelete.Click(), 8);
-    const int deletedFrame = script.Frame();
-    script.Wait(2);
+    const int deletedFrame = ClickInTurn(script, kClearSelection, kAreaSelect, kDelete);
     script.At("+Left_Ctrl", 2).At("S", 2).At("-Left_Ctrl", 6);
 
     const std::string trace = File("trace.txt");
